PKG_Build stops at the first fault it finds in a request. Someone whose inner version contains "$", who forgot the board names and who mistyped an image position has to run the tool three times to learn all of that. One run should report the faults that can be judged independently in the texts, boards, images, count and output path, one per line and in today's order and wording. An image that cannot be opened should be among them, before any package file is created. A request with a single fault keeps its present message. Warnings may now accompany more refused requests.

PKG_Build joins CheckTexts, CheckBoards and LayoutImages with `||`, and each of them writes one message into `*pstrErr` and returns -1. The first fault therefore hides all later ones. The same happens inside the functions: CheckTexts chains its CheckField calls with `||`, and the loops over boards and images return in the middle. The length of the head text and the length of the output path are tested after that, each with a return of its own.

A package request has many parts that have nothing to do with each other, so this order of discovery costs the user one run per mistake. Take inner "1$2", an empty board list and one good image file at position 14, with `ulCount` 0. Today the result is only the message that --inner "1$2" contains "$". When that is corrected, the next run asks for a --board, and the run after that says that position 14 is beyond entries 0 to 13. With the new lines, the same request gives those three messages at once, in that order.

I want the checks to record faults and carry on, and PKG_Build to decide once at the end. For that I add a small class, FaultList, beside Errno. It keeps the messages in the order in which they are found and joins them with a newline, with none after the last. A request with one fault therefore gives exactly the text it gives today. mkpackage.cpp passes the string from PKG_Build to its Fail function, so the string parameter and the return value of -1 have to stay as they are.

Appending straight to `*pstrErr` would be shorter, but the string belongs to the caller and may already hold something. The present code overwrites it, and I want to keep that. A separate list also lets me drop a message that comes up again in the same words. If position 3 is given three times, "position 3 is given twice" would otherwise appear on two lines and tell the user nothing new.

CheckField can now record two faults for one value, because a text may both contain "$" and be too long. It still returns -1 for either, and CheckTexts uses that result. The version warning stays as it is today: it is considered only when all the text fields pass. I see no use in warning about the version while the user is being told to correct the texts anyway.

The length of the whole head text needs some care. A --crc-sum longer than 256 characters makes the head text exceed 255 as well unless `bNoCrcSum` leaves the checksum out, so testing both would turn one mistake into two messages. I therefore test the head text only when CheckTexts found nothing. The cost is that a value with a "$" in an otherwise overlong head text still needs a second run. I accept that, because the combined length means most when the individual texts are already acceptable.

In CheckBoards an empty list is still the end of the matter, since there are no names to look at. Too many names no longer stop the loop, and neither does a bad name. A name with "$" is still counted in `ulTotal`, because its characters would take up room in the list just the same. The warning about names compared in their first characters only becomes the else branch, so a refused name is not warned about as well. Because this function now runs after a text fault too, that warning can appear for requests where it is absent today.

LayoutImages is where carrying on is least straightforward, because it uses `FileLength` as the sign that a position is taken. That works only while every image before the current one has been accepted. Suppose the first image names position 3 and a missing file, and the second names position 3 and a good file of 500 bytes. Today the function returns at the missing file. If it merely went on, entry 3 would still have length 0, and the second image would take it without complaint. A separate array, `abTaken`, records the claim whatever happens to the file, so both faults are reported.

The count has a similar trap. The message about having no --image and no --count is tied to `ulSubImageCount` being 0, which today can only mean that. With the single image at position 14 from the first example, no position is accepted, `ulNeeded` stays 0 and so does the count. The old condition would then claim that no image was given. I test the request itself instead: an empty `vstImages` together with a `ulCount` of 0.

A refused position does not raise `ulNeeded`. A repeated position has already been counted by its first use, and one beyond 13 could not be satisfied by any permitted count. A position with a faulty file does raise it, because the user will presumably correct the file and keep the position. So --count 4 with an unusable file at position 5 reports the file and also says that the count must lie between 6 and 14.

For the 2 GiB limit I leave an image that does not fit out of the running offset. If its size were added, every later image would be blamed too, however small. This way the offset always stays within the limit, so the 64-bit sum cannot wrap and the casts to 32 bits remain safe. An image with a bad position but a usable file does count towards the offset, since its payload would need that room once the position is corrected.

The image check relies on `stat`, which succeeds for a file that the user may not read. Such a file passes the layout today, and the build probably fails only when its turn to be copied comes, after the temporary file exists. I open each image briefly while checking, through FdGuard, and report a failure with the "cannot read image" wording that the `stat` failure already has. The `stat` test comes first, so a directory keeps its present message and a FIFO is not opened, which could block.

The successful path must not change. For two files of 1000 and 500 bytes the offsets are still 4096 and 5096, the lengths are still stored in the order of `vstImages`, and the entries get the same fields. With any fault, the head and the lengths may be incomplete. That is harmless, because PKG_Build returns before `mkstemp` whenever the list is not empty. The output path test sits just before that return, so its fault joins the others.

Tests should pin down the three-fault request with its exact text and order, and a single-fault request whose message has no newline. They should also cover the repeated position whose first file is missing, and a position of 14 alone, which must not produce the message about a missing --image. An unreadable image should be refused with no temporary file left behind, though that case has to be skipped when the tests run as root. A valid build compared byte for byte with today's output would cover the rest.

@@ -30,6 +30,28 @@
 // Errno must be called straight after the failing call, before errno changes.
 std::string Errno(const std::string& strWhat) { return strWhat + ": " + strerror(errno); }
 
+// The faults of a request, in the order in which the checks meet them. The checks add to it and go
+// on, so that one run tells the user everything that has to be corrected.
+class FaultList {
+ public:
+  // A fault met again in the same words, such as a position given three times, is kept once.
+  void Add(const std::string& strFault) {
+    if (std::find(m_vstrFaults.begin(), m_vstrFaults.end(), strFault) == m_vstrFaults.end()) {
+      m_vstrFaults.push_back(strFault);
+    }
+  }
+  [[nodiscard]] bool Empty() const noexcept { return m_vstrFaults.empty(); }
+  // One fault per line, with no line end after the last: a single fault gives its message alone.
+  [[nodiscard]] std::string Text() const {
+    std::string strText;
+    for (const std::string& strFault : m_vstrFaults) strText += (strText.empty() ? "" : "\n") + strFault;
+    return strText;
+  }
+
+ private:
+  std::vector<std::string> m_vstrFaults;
+};
+
 // The temporary package being written, removed if the tool is interrupted.
 char g_szTempPath[4096];
 
@@ -43,30 +65,33 @@
 }
 
 // Head text fields: each must be free of "$" and fit what devices read.
-int CheckField(const char* pszOption, const std::string& strValue, size_t ulMax, std::string* pstrErr) {
+// 0, or -1 after adding what is wrong.
+int CheckField(const char* pszOption, const std::string& strValue, size_t ulMax, FaultList* pFaults) {
+  int iRet = 0;
   // A "$" inside a value would shift the fields after it: inner "1$2", an empty field1 and pub "3"
   // give "1$2$$3", where field 1 reads "2" and field 2 is empty.
   if (strValue.find('$') != std::string::npos) {
-    *pstrErr = std::string(pszOption) + " \"" + strValue + "\" contains \"$\", which separates the head text's fields";
-    return -1;
+    pFaults->Add(std::string(pszOption) + " \"" + strValue +
+                 "\" contains \"$\", which separates the head text's fields");
+    iRet = -1;
   }
   if (strValue.size() > ulMax) {
-    *pstrErr = std::string(pszOption) + " is " + std::to_string(strValue.size()) + " characters; devices read " +
-               std::to_string(ulMax);
-    return -1;
-  }
-  return 0;
-}
-
-int CheckTexts(const PKG_BUILD_S& st, FILE* pWarn, std::string* pstrErr) {
+    pFaults->Add(std::string(pszOption) + " is " + std::to_string(strValue.size()) + " characters; devices read " +
+                 std::to_string(ulMax));
+    iRet = -1;
+  }
+  return iRet;
+}
+
+// 0, or -1 when a text has a fault; the length of the whole head text is then not worth testing.
+int CheckTexts(const PKG_BUILD_S& st, FILE* pWarn, FaultList* pFaults) {
   // The checksum text is looked at only when it will be written. Its limit here is a loose one;
   // the length that counts is that of the whole head text, tested in PKG_Build.
-  if (CheckField("--inner", st.strInner, upd::kVerTextLen, pstrErr) != 0 ||
-      CheckField("--field1", st.strField1, upd::kField1Len, pstrErr) != 0 ||
-      CheckField("--pub", st.strPub, upd::kVerTextLen, pstrErr) != 0 ||
-      (st.bCrcOverride && CheckField("--crc-sum", st.strCrcSum, upd::kHeadInfoSize, pstrErr) != 0)) {
-    return -1;
-  }
+  int iRet = CheckField("--inner", st.strInner, upd::kVerTextLen, pFaults);
+  if (CheckField("--field1", st.strField1, upd::kField1Len, pFaults) != 0) iRet = -1;
+  if (CheckField("--pub", st.strPub, upd::kVerTextLen, pFaults) != 0) iRet = -1;
+  if (st.bCrcOverride && CheckField("--crc-sum", st.strCrcSum, upd::kHeadInfoSize, pFaults) != 0) iRet = -1;
+  if (iRet != 0) return -1;
   char szValue[upd::kVerValueSize], szType[upd::kVerTypeSize];
   int iC = 0;
   // A public version ending in 'T' is not parsed and gets no warning. The test for empty comes
@@ -81,25 +106,22 @@
   return 0;
 }
 
-int CheckBoards(const PKG_BUILD_S& st, FILE* pWarn, std::string* pstrErr) {
+void CheckBoards(const PKG_BUILD_S& st, FILE* pWarn, FaultList* pFaults) {
   if (st.vstrBoards.empty()) {
-    *pstrErr = "at least one --board is needed: devices install only packages that list their board";
-    return -1;
+    pFaults->Add("at least one --board is needed: devices install only packages that list their board");
+    return;
   }
   if (st.vstrBoards.size() > upd::kMaxBoardNames) {
-    *pstrErr = std::to_string(st.vstrBoards.size()) + " board names given; devices consult only the first " +
-               std::to_string(upd::kMaxBoardNames);
-    return -1;
+    pFaults->Add(std::to_string(st.vstrBoards.size()) + " board names given; devices consult only the first " +
+                 std::to_string(upd::kMaxBoardNames));
   }
   size_t ulTotal = 0;
   for (const std::string& strName : st.vstrBoards) {
     // An empty name would also upset the joining in WriteContents, which leaves out the separator
     // as long as the list is still empty.
     if (strName.empty() || strName.find('$') != std::string::npos) {
-      *pstrErr = "board name \"" + strName + "\" is empty or contains \"$\"";
-      return -1;
-    }
-    if (strName.size() > upd::kBoardNameLen) {
+      pFaults->Add("board name \"" + strName + "\" is empty or contains \"$\"");
+    } else if (strName.size() > upd::kBoardNameLen) {
       fprintf(pWarn, "mkpackage: warning: board name \"%s\" is compared in its first %zu characters only\n",
               strName.c_str(), upd::kBoardNameLen);
     }
@@ -109,82 +131,102 @@
     ulTotal += strName.size() + (ulTotal ? 1 : 0);
   }
   if (ulTotal > upd::kCompatListSize - 1) {
-    *pstrErr = "the compatible board list is " + std::to_string(ulTotal) + " characters; at most " +
-               std::to_string(upd::kCompatListSize - 1) + " fit";
-    return -1;
-  }
-  return 0;
+    pFaults->Add("the compatible board list is " + std::to_string(ulTotal) + " characters; at most " +
+                 std::to_string(upd::kCompatListSize - 1) + " fit");
+  }
+}
+
+// Marks a table position as taken. False after adding the fault when it lies beyond the table or
+// is taken already; only a position that gives true may be used as an index into astFile.
+bool ClaimPosition(uint32_t ulPos, bool (&abTaken)[upd::kMaxHeadEntries], FaultList* pFaults) {
+  if (ulPos >= upd::kMaxHeadEntries) {
+    pFaults->Add("position " + std::to_string(ulPos) + " is beyond the head area's entries 0 to 13");
+    return false;
+  }
+  if (abTaken[ulPos]) {
+    pFaults->Add("position " + std::to_string(ulPos) + " is given twice");
+    return false;
+  }
+  abTaken[ulPos] = true;
+  return true;
+}
+
+// The size of an image file that can be packed, or 0 after adding the fault (an empty file is one).
+uint64_t ImageFileSize(const std::string& strPath, FaultList* pFaults) {
+  struct stat stStat {};
+  if (stat(strPath.c_str(), &stStat) != 0) {
+    pFaults->Add(Errno("cannot read image " + strPath));
+    return 0;
+  }
+  if (!S_ISREG(stStat.st_mode) || stStat.st_size == 0) {
+    pFaults->Add("image " + strPath + " is not a regular file with data (a length of 0 marks an absent entry)");
+    return 0;
+  }
+  // stat succeeds without the right to read the file, so opening it is tried here as well.
+  upd::FdGuard fdIn(open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fdIn.Valid()) {
+    pFaults->Add(Errno("cannot read image " + strPath));
+    return 0;
+  }
+  return static_cast<uint64_t>(stStat.st_size);
 }
 
 // Positions, count and the size of every image; fills the table entries
 // with their payload offsets (payloads follow each other from 4096 on).
-int LayoutImages(const PKG_BUILD_S& st, PACKAGE_HEAD_S* pstHead, std::vector<uint32_t>* pvLen, std::string* pstrErr) {
+// The head must come zeroed. Once a fault is added, the head and the
+// lengths may be incomplete and must not be used.
+void LayoutImages(const PKG_BUILD_S& st, PACKAGE_HEAD_S* pstHead, std::vector<uint32_t>* pvLen, FaultList* pFaults) {
   if (st.vstImages.size() > upd::kMaxHeadEntries) {
-    *pstrErr = std::to_string(st.vstImages.size()) + " images given; the head area holds at most " +
-               std::to_string(upd::kMaxHeadEntries) + " entries";
-    return -1;
-  }
+    pFaults->Add(std::to_string(st.vstImages.size()) + " images given; the head area holds at most " +
+                 std::to_string(upd::kMaxHeadEntries) + " entries");
+  }
+  // Kept apart from the entries, because an image whose file has a fault takes its position too.
+  bool abTaken[upd::kMaxHeadEntries] = {};
   // Payload offsets follow the order of the images on the command line, not their table positions:
   // files of 1000 and 500 bytes get 4096 and 5096, whatever their positions. The sum is kept in 64
   // bits so that it cannot wrap before it is compared with the limit.
   uint64_t ullOffset = upd::kHeadAreaSize;
   uint32_t ulNeeded = 0;
   for (const PKG_IMAGE_S& stImg : st.vstImages) {
-    // Must come before the position is used as an index into astFile.
-    if (stImg.ulPos >= upd::kMaxHeadEntries) {
-      *pstrErr = "position " + std::to_string(stImg.ulPos) + " is beyond the head area's entries 0 to 13";
-      return -1;
+    const bool bPosOk = ClaimPosition(stImg.ulPos, abTaken, pFaults);
+    // Images at positions 0 and 5 need 6 entries; entries 1 to 4 keep length 0 and so count as
+    // absent. A refused position adds nothing: one given twice is counted already, and no count
+    // could reach one beyond the table.
+    if (bPosOk) ulNeeded = std::max(ulNeeded, stImg.ulPos + 1);
+    const uint64_t ullSize = ImageFileSize(stImg.strPath, pFaults);
+    if (ullSize == 0) continue;
+    // Besides limiting the package, this lets the length and the offset be cut to 32 bits below
+    // without loss. An image that does not fit is left out of the sum, so that the images after it
+    // are not blamed for its size.
+    if (ullOffset + ullSize > upd::kMaxPackagePos) {
+      pFaults->Add("the package would reach past 2 GiB at image " + stImg.strPath);
+      continue;
     }
+    const uint32_t ulPayload = static_cast<uint32_t>(ullOffset);
+    ullOffset += ullSize;
+    if (!bPosOk) continue;
     PACKAGE_FILE_S& stEntry = pstHead->astFile[stImg.ulPos];
-    // A length other than 0 marks a position as taken. This relies on the caller passing a zeroed
-    // head and on empty files being refused below.
-    if (stEntry.FileLength != 0) {
-      *pstrErr = "position " + std::to_string(stImg.ulPos) + " is given twice";
-      return -1;
-    }
-    struct stat stStat {};
-    if (stat(stImg.strPath.c_str(), &stStat) != 0) {
-      *pstrErr = Errno("cannot read image " + stImg.strPath);
-      return -1;
-    }
-    if (!S_ISREG(stStat.st_mode) || stStat.st_size == 0) {
-      *pstrErr = "image " + stImg.strPath + " is not a regular file with data (a length of 0 marks an absent entry)";
-      return -1;
-    }
-    // Besides limiting the package, this lets the length and the offset be cut to 32 bits below
-    // without loss.
-    if (ullOffset + static_cast<uint64_t>(stStat.st_size) > upd::kMaxPackagePos) {
-      *pstrErr = "the package would reach past 2 GiB at image " + stImg.strPath;
-      return -1;
-    }
     const char* pszBase = strrchr(stImg.strPath.c_str(), '/');
     upd::CopyField(stEntry.FileName, pszBase ? pszBase + 1 : stImg.strPath.c_str());
-    stEntry.FileLength = static_cast<uint32_t>(stStat.st_size);
-    stEntry.FileOffset = static_cast<uint32_t>(ullOffset);
+    stEntry.FileLength = static_cast<uint32_t>(ullSize);
+    stEntry.FileOffset = ulPayload;
     stEntry.FlashOffset = stImg.ulFlashOffset;
     // The lengths are in the order of st.vstImages, not of table positions, because WriteContents
     // walks both lists with one index.
     pvLen->push_back(stEntry.FileLength);
-    ullOffset += static_cast<uint64_t>(stStat.st_size);
-    // Images at positions 0 and 5 need 6 entries; entries 1 to 4 keep length 0 and so count as
-    // absent.
-    ulNeeded = std::max(ulNeeded, stImg.ulPos + 1);
   }
   pstHead->ulSubImageCount = st.ulCount != 0 ? st.ulCount : ulNeeded;
-  // Reached only with neither images nor a count. A count without images is accepted and gives a
-  // package that is a head area alone.
-  if (pstHead->ulSubImageCount == 0) {
-    *pstrErr = "no --image and no --count: a package needs at least one table entry";
-    return -1;
+  // Asks the request and not the resulting count, which is also 0 when every position was refused.
+  // A count without images is accepted and gives a package that is a head area alone.
+  if (st.vstImages.empty() && st.ulCount == 0) {
+    pFaults->Add("no --image and no --count: a package needs at least one table entry");
   }
   // A count below the highest used position would leave a filled entry outside the table: with an
   // image at position 5, --count 4 is refused and the range shown is 6 to 14.
   if (pstHead->ulSubImageCount < ulNeeded || pstHead->ulSubImageCount > upd::kMaxHeadEntries) {
-    *pstrErr = "--count " + std::to_string(pstHead->ulSubImageCount) + " must lie between " +
-               std::to_string(std::max<uint32_t>(ulNeeded, 1)) + " and " + std::to_string(upd::kMaxHeadEntries);
-    return -1;
-  }
-  return 0;
+    pFaults->Add("--count " + std::to_string(pstHead->ulSubImageCount) + " must lie between " +
+                 std::to_string(std::max<uint32_t>(ulNeeded, 1)) + " and " + std::to_string(upd::kMaxHeadEntries));
+  }
 }
 
 // Appends one image to the package, checksumming what is written.
@@ -303,19 +345,20 @@
 int PKG_Build(const PKG_BUILD_S& st, FILE* pWarn, std::string* pstrErr) {
   PACKAGE_HEAD_S stHead{};
   std::vector<uint32_t> vLen;
-  if (CheckTexts(st, pWarn, pstrErr) != 0 || CheckBoards(st, pWarn, pstrErr) != 0 ||
-      LayoutImages(st, &stHead, &vLen, pstrErr) != 0) {
-    return -1;
-  }
+  // Every check runs, whatever the ones before it found; the faults are reported together below.
+  FaultList faults;
+  const bool bTextsOk = CheckTexts(st, pWarn, &faults) == 0;
+  CheckBoards(st, pWarn, &faults);
+  LayoutImages(st, &stHead, &vLen, &faults);
   // The checksum is known only after the payloads are read: check the head
   // text with the longest checksum now, so nothing is written in vain.
   const size_t ulHeadLen = HeadText(st, 0xFFFFFFFFu).size();
   // The checksum is the one part not yet known, so a head text that passes here also fits later.
   // One byte of the field is kept back from the text.
-  if (ulHeadLen > upd::kHeadInfoSize - 1) {
-    *pstrErr = "the head text would be " + std::to_string(ulHeadLen) + " characters; at most " +
-               std::to_string(upd::kHeadInfoSize - 1) + " fit";
-    return -1;
+  // Texts with faults of their own are left out: one overlong text would be reported twice.
+  if (bTextsOk && ulHeadLen > upd::kHeadInfoSize - 1) {
+    faults.Add("the head text would be " + std::to_string(ulHeadLen) + " characters; at most " +
+               std::to_string(upd::kHeadInfoSize - 1) + " fit");
   }
   // The same directory means the same file system, which rename needs to replace the output in one
   // step.
@@ -323,7 +366,11 @@
   // The signal handler removes the file by its copy of this path, so a path that does not fit
   // whole is refused.
   if (strTemp.size() >= sizeof(g_szTempPath)) {
-    *pstrErr = "output path too long";
+    faults.Add("output path too long");
+  }
+  // The last point at which nothing has been created yet.
+  if (!faults.Empty()) {
+    *pstrErr = faults.Text();
     return -1;
   }
   // mkstemp puts the chosen name into strTemp itself, and everything below uses that name.
